Turning on keep-alive for a Windows socket sets how a quiet connection is probed, but not how long sent bytes may stay unacknowledged. That limit is still the system's own, so a dead peer is noticed on a different schedule while data is in flight. The caller's timings should govern that case too, where Windows allows it. Windows refusing this must not make enabling keep-alive fail.

SetSocketKeepAlive switches on SO_KEEPALIVE and then passes the idle time and the interval to TCP, with an older call as the fallback. These settings describe probing, and probing applies to a connection with nothing in flight. If the peer's host disappears just after a send, TCP retransmits instead, and the system's own retransmission limit decides when the connection fails. The KeepAlive contract says that unacknowledged bytes should fail the connection after the same time where the platform allows. Windows has a TCP option for this, TCP_MAXRT, which is number 5 and counts in whole seconds.

The time to give it follows from the probing rule: the first probe goes out after idle_s, and the connection fails after count unanswered probes that are interval_s apart. The sum is therefore idle_s plus interval_s times count. With 60, 10 and 5, the present lines pass on the idle time and the interval but set no retransmission limit. The new lines also set a limit of 110 seconds. With 20, 5 and 4 the limit is 40 seconds. This can be longer or shorter than the system's own limit. I accept that, because the aim is one predictable time that the caller chooses, not the earliest possible failure.

I put the calculation in a helper next to SetOption and call it right after SO_KEEPALIVE is accepted, before the probe timings are tried. At that point it applies whether the newer options or the older call ends up supplying the timings. Adding it to the condition that tests those options would be wrong, because a refused limit would then push a socket with perfectly good probe timings onto the older path. The helper returns nothing and ignores a refusal. The boolean result keeps describing the probing, and this limit is an extra where it is available.

The arithmetic needs some care. All three fields are int, so I multiply in long long to avoid overflow. A negative option value asks TCP to retransmit without end, which is the opposite of what is wanted. The helper therefore skips a sum that is zero, negative or above 0x7FFFFFFF, and leaves the system's limit in place. An interval of 100000 with a count of 100000 is one such case. I name the option number locally, as the function already does for the probe options, so that the build does not depend on which kit header declares it.

A test on Windows can read the option back after a successful call and expect 110 for the timings 60, 10 and 5. It should also check that an oversized sum leaves the option at its earlier value. The connection code in inet.cpp passes kDeadServerProbing on its own sockets, so its sum is worth checking against how long a stalled send should be tolerated. If keep-alive is set before connecting there, the effect on the connection attempt also still has to be checked.

@@ -139,6 +139,27 @@
                                 size) == 0;
 }
 
+// Gives sent bytes that stay unacknowledged as long as a quiet connection gets before its probing
+// fails it: the idle time and then `count` intervals. Probing alone does not cover them, because
+// TCP retransmits while data is in flight and gives up by a limit of its own. A refusal is
+// ignored; the system's limit then stays in force.
+void LimitRetransmission(SocketHandle socket, const KeepAlive& timing) {
+    // TCP_MAXRT, in whole seconds; named here like the keep-alive options, so that no further
+    // header of the kit is needed.
+    constexpr int kMaxRetransmitTime = 5;
+    // Anything above this would read as negative, and a negative value asks TCP to retransmit
+    // without end.
+    constexpr long long kLongestSeconds = 0x7FFFFFFF;
+    // Widened before multiplying, so that large timings cannot overflow: 60, 10 and 5 give 110.
+    const long long total =
+        timing.idle_s + static_cast<long long>(timing.interval_s) * timing.count;
+    if (total <= 0 || total > kLongestSeconds) {
+        return;
+    }
+    const DWORD seconds = static_cast<DWORD>(total);
+    SetOption(socket, IPPROTO_TCP, kMaxRetransmitTime, &seconds, sizeof seconds);
+}
+
 }  // namespace
 
 SocketLibraryState LoadSocketLibrary(int& startup_error) {
@@ -300,6 +321,9 @@
     if (!SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on)) {
         return false;
     }
+    // Done before the timings, so that it holds whichever of the two ways below supplies them. It
+    // has no part in the result, which tells only about the probing.
+    LimitRetransmission(socket, timing);
     // All three have to be accepted. If one is refused, those set before it stay set and the older
     // call below supplies idle time and interval again.
     if (SetOption(socket, IPPROTO_TCP, kKeepIdle, &timing.idle_s, sizeof timing.idle_s) &&
